Sharpen the Amf3Reader limit tests so that they show where each limit falls. The cases that set a small limit check only that the input is refused. An off-by-one, a miscount or a slip in the hand-written hex would therefore still look like success. For each limit, we want to see the setting that just lets an input through and the one below it that does not. Repeated content should also be shown to cost as much as content written in full. Otherwise valid files could be refused, or small inputs could grow too large, without a test noticing.

The rows that set a limit in MalformedInputsGiveErrors work in one direction only. Each gives some bytes and a small setting, and the test passes when decode refuses them. That proves a refusal, but not that the limit caused it, nor that the limit sits where its name says.

The row for repeated strings shows the problem best. Its input is a list holding "abcdef" and then a string reference to it, which the comment counts as 12 bytes, and the setting is maxTotalStringBytes = 10. A reader that miscounted by one and arrived at 11 would still refuse it. So would a reader that compared with the wrong operator and rejected a total equal to the limit. Even a wrong digit in the hex would keep the row green, because malformed bytes and an exceeded limit both end in BadData.

The row built by multiplyingReferences has the same weakness on a larger scale. It expects 185 bytes standing for more than a billion nulls to be refused under the default limits. Nothing shows that the same construction with fewer lists is valid AMF3 at all. If the generator produced a bad reference, the row would pass for the wrong reason. It is also the only row in this part of the table aimed at the number of values, and no row sets maxValues itself.

What I need is a way to ask for the exact edge. I add a helper, smallestLimit, which takes bytes and a pointer to one member of Amf3Reader::Limits. It tries settings from 0 upwards and returns the first that decodes. Because it goes up one at a time, the setting below the answer has already been refused, so one number states both sides. Each refusal on the way must be BadData with a message, which is the contract the reader's header gives for every failure.

The simpler alternative is to pair each refusing row with an accepting row one step higher. That doubles the rows, and the two settings can drift apart when somebody changes the bytes. It also fits badly in a table whose purpose is errors. A linear search is crude, but the inputs need settings well under 100, so it costs little. If no setting up to 100 is enough, the helper reports a failure itself, so that two unsuccessful searches cannot compare as equal.

The helper has to be a template, because maxDepth is an int while the other limits are qsizetype. The member pointer deduces the type, so callers simply name the limit they mean.

For the byte limits I can state absolute numbers, since the header says what they count. For the list of "abcdef" and its reference, the present row sets 10 and only learns that decoding fails. With the new test the search is refused at every setting from 0 to 11 and succeeds at 12, so the expected answer is 12. A list of "ab" and "abc" separates the two string limits: the answer is 3 for maxStringBytes, which looks at one string, and 5 for maxTotalStringBytes, which adds them up. The text "é" needs 2, which shows that UTF-8 bytes are counted and not characters.

Member names belong in those cases too, because the header counts every string value and member name. An object whose member "ab" holds the text "ab" therefore needs 4, although the second occurrence is only a reference. When an object with the name "a" and the text "bc" stands twice in a list, the second time through an object reference, the total is 6.

For maxValues I prefer not to state an absolute number. The header does not say outright whether the outermost value counts, and a test should not settle that by guesswork. Instead I measure an empty list and then append one element after another, of different types. The smallest sufficient setting has to rise by one each time. This catches a type that is counted twice or not at all, without depending on where the count starts.

References get a comparison as well. The header promises that a reference stands for a copy and that the limits count every copy. So a list that refers back to an earlier container must need the same maxValues, maxDepth and maxTotalStringBytes as the same list with that container written out. One case refers to a list that itself holds references, because a stored cost that forgot the inner repeats would only show there. Another refers to a list from a deeper level than the one where it was first written. In ReadsTheFormsOtherWritersUse, the same idea applies to each row against our own encoding of its value, for the number of values and the depth.

To exercise the default maxValues from both sides, multiplyingReferences takes the number of lists. Ten lists give the same 185 bytes as before. Six lists stand for 342,391 values: 299,592 nulls, 42,798 lists of eight counted with their repeats, and the outer list. That is below 1 << 20, which is 1,048,576, so they must decode. With seven lists, the last one alone stands for 2,097,152 nulls, so they must be refused. The accepted input stays cheap because Amf3Value shares its arrays between copies.

The outer count is a single byte made from the number of lists shifted left with the low bit set, so ten becomes 0x15, the byte that is written there now. The largest reference is still 9 << 1 for ten lists. The comment has to say that its figures belong to ten lists, since they no longer hold for every call.

Depth is already checked on both sides of the default, with nested(limits.maxDepth) and one more. That uses lists only, and a single setting. I extend it with depths from 1 to 8, once with lists alone and once with lists and objects alternating, and expect the smallest maxDepth to equal the number of levels. An object that did not count as a level would fail at depth 2.

The rows in MalformedInputsGiveErrors stay, because they also document the kinds of refusal. I tighten the string total from 10 to 11 so that it sits directly below 12, correct the comment that mentions it, and add a row where two nulls in a list exceed maxValues = 1. I rely on the header's wording for what is counted, and on a limit being a value that is itself allowed, as the depth test already shows for maxDepth. If any of these checks failed, the reader and its header would disagree, which is what the tests should reveal.

@@ -4,7 +4,8 @@
  * Amf3Reader::decode, and the two meet in tables that pair a value with its bytes. Both calls
  * return a Result, so tests look at ok() before they touch the value. Much of the format's trouble
  * lies in its reference tables for strings, objects and traits, and in the limits that stop small
- * inputs from growing into huge values.
+ * inputs from growing into huge values. Each limit is therefore checked from both sides: with the
+ * setting that just lets an input through, and with the one below it, which does not.
  */
 #include "platform/Amf3Reader.h"
 #include "platform/Amf3Value.h"
@@ -51,6 +52,25 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The smallest setting of one limit that lets the bytes decode, with the other limits at their
+// defaults. Settings are tried from 0 up, so the one below the answer has been refused, and a
+// single number tells both sides of the edge. Meant for small inputs only.
+template <class T> T smallestLimit(const QByteArray& bytes, T Amf3Reader::Limits::*limit)
+{
+    for (T setting = 0; setting <= 100; ++setting) {
+        Amf3Reader::Limits limits;
+        limits.*limit = setting;
+        const Result<Amf3Value> decoded = Amf3Reader::decode(bytes, limits);
+        if (decoded.ok())
+            return setting;
+        EXPECT_EQ(decoded.error().code, Error::Code::BadData);
+        EXPECT_FALSE(decoded.error().message.isEmpty());
+    }
+    // Reported here, so that two searches that both fail cannot pass as equal.
+    ADD_FAILURE() << "no setting up to 100 is enough for " << bytes.toHex(' ').constData();
+    return -1;
 }
 
 // The shape of a comic's data: flags, caption lists of positions, colours and texts, an empty
@@ -178,20 +198,28 @@
         const Result<Amf3Value> decoded = Amf3Reader::decode(hex(bytes));
         ASSERT_TRUE(decoded.ok()) << bytes << ": " << qPrintable(decoded.error().message);
         EXPECT_EQ(*decoded, value) << bytes;
-    }
-}
-
-// Ten lists of eight, each holding the one before eight times over: a few bytes for a billion
-// values.
-QByteArray multiplyingReferences()
-{
-    // The outer list of ten is object 0 and the first list of eight nulls is object 1. The whole
-    // input is 185 bytes, yet the last list stands for 8 to the power 10, or 1,073,741,824 nulls.
-    QByteArray bytes = hex("09 15 01 09 11 01") + QByteArray(8, '\x01');
+        // The limits are on the decoded value, so its form in the bytes makes no difference.
+        const QByteArray ours = encoded(value);
+        EXPECT_EQ(smallestLimit(hex(bytes), &Amf3Reader::Limits::maxValues),
+            smallestLimit(ours, &Amf3Reader::Limits::maxValues)) << bytes;
+        EXPECT_EQ(smallestLimit(hex(bytes), &Amf3Reader::Limits::maxDepth),
+            smallestLimit(ours, &Amf3Reader::Limits::maxDepth)) << bytes;
+    }
+}
+
+// Lists of eight, each holding the one before eight times over: ten of them are a few bytes for a
+// billion values.
+QByteArray multiplyingReferences(int lists)
+{
+    // The outer list is object 0 and the first list of eight nulls is object 1. With ten lists the
+    // whole input is 185 bytes, yet the last list stands for 8 to the power 10, or 1,073,741,824
+    // nulls.
+    QByteArray bytes
+        = hex("09") + char((lists << 1) | 1) + hex("01 09 11 01") + QByteArray(8, '\x01');
     // List number index + 1 is built from eight references to list number index: at index 1 the
-    // bytes 09 02 point to object 1. The largest reference, 9 << 1 = 18, still fits in a single
-    // byte.
-    for (char index = 1; index < 10; ++index) {
+    // bytes 09 02 point to object 1. With ten lists the largest reference, 9 << 1 = 18, still fits
+    // in a single byte.
+    for (char index = 1; index < lists; ++index) {
         bytes += hex("09 11 01");
         for (int i = 0; i < 8; ++i)
             bytes += QByteArray("\x09") + char(index << 1);
@@ -216,7 +244,7 @@
     // bytes. In the case that nests too deep, object 1 is a list holding an empty list. It is
     // referred to from the third level, so its own two levels reach the fifth, past the limit of
     // 4, though no list is written that deep. In the strings case "abcdef" counts once for its
-    // bytes and again for its reference, 12 against a limit of 10.
+    // bytes and again for its reference, 12 against a limit of 11.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -253,9 +281,10 @@
         { "a depth bomb", hex("09 03 01").repeated(100000), {} },
         { "a reference that nests too deep", hex("09 05 01 09 03 01 09 01 01 09 03 01 09 03 01 09 02"),
             { .maxDepth = 4 } },
-        { "references that multiply", multiplyingReferences(), {} },
+        { "references that multiply", multiplyingReferences(10), {} },
         { "references that multiply strings", hex("09 05 01 06 0d 61 62 63 64 65 66 06 00"),
-            { .maxTotalStringBytes = 10 } },
+            { .maxTotalStringBytes = 11 } },
+        { "values over the limit", hex("09 05 01 01 01"), { .maxValues = 1 } },
         { "a string over the limit", hex("06 07 61 62 63"), { .maxStringBytes = 2 } },
         { "input over the limit", hex("04 00"), { .maxInputBytes = 1 } },
     };
@@ -269,6 +298,82 @@
     }
 }
 
+TEST(Amf3Test, ByteLimitsLetThroughExactlyTheirOwnSize)
+{
+    using Limits = Amf3Reader::Limits;
+    // maxStringBytes looks at one string at a time, maxTotalStringBytes at the sum of them all.
+    // Both count UTF-8 bytes, in member names as well as in values.
+    const struct {
+        const char* what;
+        const char* bytes;
+        qsizetype Limits::*limit;
+        qsizetype smallest;
+    } cases[] = {
+        { "the input", "04 00", &Limits::maxInputBytes, 2 },
+        { "one string", "06 07 61 62 63", &Limits::maxStringBytes, 3 },
+        { "one letter of two bytes", "06 05 c3 a9", &Limits::maxStringBytes, 2 },
+        { "a member name", "0a 0b 01 07 61 62 63 01 01", &Limits::maxStringBytes, 3 },
+        { "the longer of two strings", "09 05 01 06 05 61 62 06 07 61 62 63", &Limits::maxStringBytes, 3 },
+        { "the sum of two strings", "09 05 01 06 05 61 62 06 07 61 62 63", &Limits::maxTotalStringBytes, 5 },
+        { "a string and its reference", "09 05 01 06 0d 61 62 63 64 65 66 06 00",
+            &Limits::maxTotalStringBytes, 12 },
+        { "a name repeated as a value", "0a 0b 01 05 61 62 06 00 01", &Limits::maxTotalStringBytes, 4 },
+        { "an object and its reference", "09 05 01 0a 0b 01 03 61 06 05 62 63 01 0a 02",
+            &Limits::maxTotalStringBytes, 6 },
+    };
+    for (const auto& [what, bytes, limit, smallest] : cases)
+        EXPECT_EQ(smallestLimit(hex(bytes), limit), smallest) << what;
+}
+
+TEST(Amf3Test, EachElementOfAListCountsAsOneValue)
+{
+    const Amf3Value elements[] = { Amf3Value(), Amf3Value::null(), Amf3Value::boolean(true), number(1),
+        number(1.5), string(""), string("text"), Amf3Value::array({}), Amf3Value::object({}) };
+    // Measured against the empty list, so that only the cost of the elements is compared.
+    Array list;
+    const qsizetype empty = smallestLimit(encoded(Amf3Value::array(list)), &Amf3Reader::Limits::maxValues);
+    for (const Amf3Value& element : elements) {
+        list.push_back(element);
+        EXPECT_EQ(smallestLimit(encoded(Amf3Value::array(list)), &Amf3Reader::Limits::maxValues),
+            empty + qsizetype(list.size()));
+    }
+}
+
+TEST(Amf3Test, AReferenceCostsAsMuchAsItsTargetWrittenInFull)
+{
+    using Limits = Amf3Reader::Limits;
+    const struct {
+        const char* what;
+        const char* referring;
+        const char* inFull;
+    } cases[] = {
+        { "a list", "09 05 01 09 05 01 01 01 09 02", "09 05 01 09 05 01 01 01 09 05 01 01 01" },
+        { "an object with texts", "09 05 01 0a 0b 01 03 61 06 05 62 63 01 0a 02",
+            "09 05 01 0a 0b 01 03 61 06 05 62 63 01 0a 0b 01 00 06 02 01" },
+        { "a list referred to from deeper down", "09 05 01 09 03 01 09 01 01 09 03 01 09 03 01 09 02",
+            "09 05 01 09 03 01 09 01 01 09 03 01 09 03 01 09 03 01 09 01 01" },
+        // Object 2 is made of two references to object 1 and is then referred to itself.
+        { "a list of references", "09 07 01 09 03 01 01 09 05 01 09 02 09 02 09 04",
+            "09 07 01 09 03 01 01 09 05 01 09 03 01 01 09 03 01 01 09 05 01 09 03 01 01 09 03 01 01" },
+    };
+    for (const auto& [what, referring, inFull] : cases) {
+        const QByteArray a = hex(referring);
+        const QByteArray b = hex(inFull);
+        EXPECT_EQ(smallestLimit(a, &Limits::maxValues), smallestLimit(b, &Limits::maxValues)) << what;
+        EXPECT_EQ(smallestLimit(a, &Limits::maxDepth), smallestLimit(b, &Limits::maxDepth)) << what;
+        EXPECT_EQ(smallestLimit(a, &Limits::maxTotalStringBytes),
+            smallestLimit(b, &Limits::maxTotalStringBytes)) << what;
+    }
+}
+
+// Six lists stand for 342,391 values, under the default limit of 1 << 20. In seven, the last list
+// alone stands for 2,097,152 nulls.
+TEST(Amf3Test, MultiplyingReferencesReadUpToTheDefaultValueLimit)
+{
+    EXPECT_TRUE(Amf3Reader::decode(multiplyingReferences(6)).ok());
+    EXPECT_FALSE(Amf3Reader::decode(multiplyingReferences(7)).ok());
+}
+
 TEST(Amf3Test, EveryTruncationOfAValidEncodingIsAnError)
 {
     // The second encoding adds forms that the writer does not produce: a sealed member, a traits
@@ -295,6 +400,14 @@
     const auto nested = [](int depth) { return hex("09 03 01").repeated(depth) + hex("01"); };
     EXPECT_TRUE(Amf3Reader::decode(nested(limits.maxDepth)).ok());
     EXPECT_FALSE(Amf3Reader::decode(nested(limits.maxDepth + 1)).ok());
+
+    // Other settings hold as exactly, and an object is as much a level as a list.
+    Amf3Value mixed = Amf3Value::null();
+    for (int depth = 1; depth <= 8; ++depth) {
+        mixed = depth % 2 ? Amf3Value::array({ mixed }) : Amf3Value::object({ { "a", mixed } });
+        EXPECT_EQ(smallestLimit(nested(depth), &Amf3Reader::Limits::maxDepth), depth);
+        EXPECT_EQ(smallestLimit(encoded(mixed), &Amf3Reader::Limits::maxDepth), depth);
+    }
 }
 
 TEST(Amf3Test, AValueAnswersOnlyForItsOwnType)
